The hexside check, the check for roads on water and the road search behind the castle link test run here on the shipped map alone. That map is meant to be free of faults, so a check that has stopped looking would pass just like a working one. Show on small hand-made maps that the two checks find the faults they exist for and accept sound markings, and that the road search gives known step counts. The shipped map must still be held to the same rules, with a separate failure naming each faulty place.

The hexside test walks the 20 by 20 map and makes its comparisons inside the loop, directly against the map the fixture loaded. The test for roads on water is built the same way. Both are sound as written, but both can only be pointed at the shipped map, because the rule and the data it reads are welded together in one test body.

That matters because the shipped map is supposed to be good. When all is well, these tests report nothing, and they would also report nothing if someone got an index wrong or placed the `continue` too early. The off-map branch is the most delicate part: it skips the comparison with the neighbour, so a mistake in its condition would quietly drop real comparisons. Silence from a check only means something once the check has been seen to speak.

The road search has a similar weakness. The link test compares its step counts with a distance range, which is a loose fit. A search that counted a step too many on some roads could still land within that range, so I want at least one road whose length is known exactly.

My approach is to turn the two checks into functions that take a `MapTable` and return a list of fault texts. The shipped tests then demand that the list is empty, and new tests hand the same functions a map built in memory. `HexsideFaults` and `WaterRoadFaults` hold the rules, and `ExpectNoFaults` turns each text into its own `ADD_FAILURE`, so one run still reports every bad place rather than only the first.

I considered leaving the loops where they are and writing corrupted map files for the fixture to load. That would need temporary files and would drag `BuildScenario` into cases that concern nothing but hexside flags. Copying the loops into the new tests would be worse still, since the copy would be the thing proven and the shipped map would be read by something else. A function returning only true or false would be simpler, but it would lose the hex and direction, which are what someone mending the map needs.

The existing expectations print the two values when they differ, and I do not want to give that up. The mismatch text therefore carries both flags, and the text for a flag outside 0 and 1 carries its value. The exact wording of a failure changes, but it still names the hex, the direction and the values.

Take a map that is all zeros except for a road flag of 1 on direction 2 of (5, 5). Under the present loop this would fail twice, once from (5, 5) and once from the hex beside it, but there is no way to give the loop such a map. With the new function the list has two entries, and the first reads "(5, 5) direction 2: road flag 1 here but 0 on the neighbour". Two is the right count, because every inner hexside is visited from both of its hexes.

A flag of 2 on both hexes is a different case. The two sides agree, so the comparison alone is satisfied, and only the test for 0 or 1 objects. That also gives two faults, one from each hex. I pin this down separately, because dropping the range test would otherwise go unnoticed.

At the border, roads and rivers follow different rules. Direction 6 of (0, 0) leads off the map. A river flag of 1 there is allowed and gives an empty list, while a road flag of 1 gives exactly one fault, since there is no neighbour to report it a second time. The new test checks the full text in that case, which also fixes the form of the hex and direction. It first asserts that the neighbour really is off the map, so the case cannot silently turn into an inner one.

For roads on water, the hand-made map has a road between two land hexes and a sea hex elsewhere with no road on it. That must give nothing, because water alone is no fault. Once the road's far hex becomes Shallows, the check must name that hex and no other. A value-initialised map has terrain 0, which is `TerrainCode::Road` and counts as land, so nothing else on it can interfere.

For the road search I lay two steps in direction 2 and a detour of three steps over the row above, in directions 1, 2 and 3, which ends on the same hex. With nothing closed, the far end must be 2 steps away, so the shorter way wins. With the middle hex closed, that hex must read -1 and the far end 3, which shows that a closed hex is neither entered nor passed through, while a way round it is still found. A hex beside the start with no road must stay at -1.

Hand-made roads should be marked correctly unless a test spoils them on purpose, so `LayRoad` sets the flag on both hexes and returns the neighbour. It uses `Neighbour` and `OppositeDirection`, as the hexside check does, so the tests need no coordinates worked out by hand. The detour test asserts that both ways meet, so a surprise in the geometry would show up as that and not as a puzzling step count.

The fixture's `Shipped` and the search each spell out the casts needed to index the table, and the new functions would repeat them several times more. I give the lookup one small helper, `HexAt`, with a const and a non-const form, because the hand-made maps have to be written to as well. `Shipped` and `RoadDistances` use it too, and since the index expression is the same, what they read does not change.

No rule for the shipped map is relaxed. Each flag must still be 0 or 1, both hexes must agree on road and river, a road must stop at the edge, and a water hex may carry no nonzero road side. The maps in the new tests are allocated with `make_unique`, as the fixture does, which also zeroes them. The only new include is `<vector>`.

@@ -1,7 +1,8 @@
 // The data files the game ships, data/Map.dat and data/CRT.txt, held against the scenario and
 // against what the rules ask of them: castles on castle ground, hexsides marked alike on both
 // sides, linked castles joined by road, both supply nets reaching their castles, and a
-// combat results table where strength and luck never hurt.
+// combat results table where strength and luck never hurt. The road search and the checks of
+// hexsides and of roads on water also run on small hand-made maps, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <queue>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game/Game.h"
 #include "core/game/HexGrid.h"
@@ -31,6 +33,14 @@
 // True when both coordinates lie in 0..kMapSize-1; neighbours of edge hexes are checked with it
 // before they are used as array indices.
 bool OnMap(HexPos h) { return h.X >= 0 && h.X < kMapSize && h.Y >= 0 && h.Y < kMapSize; }
+
+// The record of a hex that OnMap accepts; the table is indexed by column first, then by row.
+const Hex& HexAt(const MapTable& map, HexPos h) {
+  return map[static_cast<std::size_t>(h.X)][static_cast<std::size_t>(h.Y)];
+}
+Hex& HexAt(MapTable& map, HexPos h) {
+  return map[static_cast<std::size_t>(h.X)][static_cast<std::size_t>(h.Y)];
+}
 
 // Steps along road hexsides from `from`, never entering a hex `closed` names; -1 = not reached.
 Distances RoadDistances(const MapTable& map, HexPos from, const std::function<bool(HexPos)>& closed) {
@@ -45,7 +55,7 @@
   while (!open.empty()) {
     const HexPos p = open.front();
     open.pop();
-    const Hex& h = map[static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)];
+    const Hex& h = HexAt(map, p);
     const int here = dist[static_cast<std::size_t>(p.X)][static_cast<std::size_t>(p.Y)];
     for (int d = 1; d <= 6; ++d) {
       const HexPos n = Neighbour(p.X, p.Y, d);
@@ -77,6 +87,69 @@
   return t == static_cast<std::int32_t>(TerrainCode::Shallows) || t == static_cast<std::int32_t>(TerrainCode::Sea);
 }
 
+// What a check of a map found, one text for each fault.
+using Faults = std::vector<std::string>;
+
+// Reports every fault as a failure of its own, so one run names all the places to mend.
+void ExpectNoFaults(const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// For each direction d, the neighbour's flag on OppositeDirection(d) must match, because
+// RoadDistances reads only the side of the hex it leaves. Every flag must also be 0 or 1. A
+// hexside inside the map is visited from both its hexes, so a mismatch is found twice.
+Faults HexsideFaults(const MapTable& map) {
+  Faults faults;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int d = 1; d <= 6; ++d) {
+        const auto i = static_cast<std::size_t>(d - 1);
+        const auto back = static_cast<std::size_t>(OppositeDirection(d) - 1);
+        const HexPos n = Neighbour(x, y, d);
+        const std::string side = Show({x, y}) + " direction " + std::to_string(d);
+        const auto check = [&](const std::string& kind, const auto& sides) {
+          const std::int32_t here = (HexAt(map, {x, y}).*sides)[i];
+          const std::string flag = side + ": " + kind + " flag " + std::to_string(here);
+          if (here != 0 && here != 1) faults.push_back(flag + " is neither 0 nor 1");
+          if (!OnMap(n)) return;
+          const std::int32_t there = (HexAt(map, n).*sides)[back];
+          if (here != there) faults.push_back(flag + " here but " + std::to_string(there) + " on the neighbour");
+        };
+        check("road", &Hex::RoadSides);
+        check("river", &Hex::RiverSides);
+        // Rivers may run off the edge; only roads must stop at the border.
+        if (!OnMap(n) && HexAt(map, {x, y}).RoadSides[i] != 0) {
+          faults.push_back(side + ": a road off the edge of the map");
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// Names each water hex that touches a road; any nonzero road side counts as one.
+Faults WaterRoadFaults(const MapTable& map) {
+  Faults faults;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      const Hex& h = HexAt(map, {x, y});
+      bool road = false;
+      for (std::int32_t v : h.RoadSides) road = road || v != 0;
+      if (road && IsWater(h.Terrain)) faults.push_back("road on the water at " + Show({x, y}));
+    }
+  }
+  return faults;
+}
+
+// Marks a road from `from` in direction d on both hexes and returns the neighbour, where the next
+// stretch can begin. Both hexes must lie on the map.
+HexPos LayRoad(MapTable& map, HexPos from, int d) {
+  const HexPos to = Neighbour(from.X, from.Y, d);
+  HexAt(map, from).RoadSides[static_cast<std::size_t>(d - 1)] = 1;
+  HexAt(map, to).RoadSides[static_cast<std::size_t>(OppositeDirection(d) - 1)] = 1;
+  return to;
+}
+
 class ShippedMap : public ::testing::Test {
  protected:
   // The raw table stays in map_ so tests can compare the file's own values with what BuildScenario
@@ -91,7 +164,7 @@
 
   // The hex as the file has it, before the castle set-up touches it.
   const Hex& Shipped(HexPos h) const {
-    return (*map_)[static_cast<std::size_t>(h.X)][static_cast<std::size_t>(h.Y)];
+    return HexAt(*map_, h);
   }
   // Castle numbers are used directly as indices into Castles, starting at 1.
   const Castle& CastleNo(int c) const { return game_->Castles[static_cast<std::size_t>(c)]; }
@@ -107,6 +180,47 @@
 TEST(ShippedFiles, MapIsExactlyOneHexTable) {
   // Map.dat must be exactly kMapFileSize bytes, with no header or trailing data.
   EXPECT_EQ(std::filesystem::file_size(kDataDir + "/Map.dat"), kMapFileSize);
+}
+
+TEST(MapChecks, HexsideFaultsAreFound) {
+  const auto map = std::make_unique<MapTable>();
+  const HexPos at{5, 5};
+  const HexPos beside = LayRoad(*map, at, 2);
+  EXPECT_TRUE(HexsideFaults(*map).empty());
+  // Direction 2 is index 1, and the same side seen from the neighbour is index 4.
+  std::int32_t& roadHere = HexAt(*map, at).RoadSides[1];
+  std::int32_t& roadThere = HexAt(*map, beside).RoadSides[4];
+  roadThere = 0;
+  const Faults lone = HexsideFaults(*map);
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_EQ(lone[0], "(5, 5) direction 2: road flag 1 here but 0 on the neighbour");
+  // Two hexes may agree on a value that is no flag.
+  roadHere = roadThere = 2;
+  EXPECT_EQ(HexsideFaults(*map).size(), 2u);
+  roadHere = roadThere = 0;
+  HexAt(*map, at).RiverSides[1] = 1;
+  EXPECT_EQ(HexsideFaults(*map).size(), 2u);
+  HexAt(*map, beside).RiverSides[4] = 1;
+  EXPECT_TRUE(HexsideFaults(*map).empty());
+}
+
+TEST(MapChecks, OnlyRoadsMustStopAtTheBorder) {
+  const auto map = std::make_unique<MapTable>();
+  ASSERT_FALSE(OnMap(Neighbour(0, 0, 6)));
+  HexAt(*map, {0, 0}).RiverSides[5] = 1;
+  EXPECT_TRUE(HexsideFaults(*map).empty());
+  HexAt(*map, {0, 0}).RoadSides[5] = 1;
+  EXPECT_EQ(HexsideFaults(*map), Faults{"(0, 0) direction 6: a road off the edge of the map"});
+}
+
+TEST(MapChecks, RoadOnWaterIsFound) {
+  const auto map = std::make_unique<MapTable>();
+  const HexPos wet = LayRoad(*map, {5, 5}, 2);
+  // Water without a road is no fault.
+  HexAt(*map, {10, 10}).Terrain = static_cast<std::int32_t>(TerrainCode::Sea);
+  EXPECT_TRUE(WaterRoadFaults(*map).empty());
+  HexAt(*map, wet).Terrain = static_cast<std::int32_t>(TerrainCode::Shallows);
+  EXPECT_EQ(WaterRoadFaults(*map), Faults{"road on the water at " + Show(wet)});
 }
 
 TEST_F(ShippedMap, ScenarioFindsAllItsCastles) { EXPECT_EQ(Castles(), 22); }
@@ -147,43 +261,10 @@
   EXPECT_EQ(Shipped(kSupplySource[0]).Terrain, static_cast<std::int32_t>(TerrainCode::LargeCity));
 }
 
-// For each direction d, the neighbour's flag on OppositeDirection(d) must match, because
-// RoadDistances reads only the side of the hex it leaves. Every flag must also be 0 or 1.
-TEST_F(ShippedMap, HexsidesAreMarkedAlikeFromBothSides) {
-  for (int x = 0; x < kMapSize; ++x) {
-    for (int y = 0; y < kMapSize; ++y) {
-      const Hex& h = Shipped({x, y});
-      for (int d = 1; d <= 6; ++d) {
-        const auto i = static_cast<std::size_t>(d - 1);
-        const auto back = static_cast<std::size_t>(OppositeDirection(d) - 1);
-        const HexPos n = Neighbour(x, y, d);
-        const std::string side = Show({x, y}) + " direction " + std::to_string(d);
-        EXPECT_TRUE(h.RoadSides[i] == 0 || h.RoadSides[i] == 1) << side;
-        EXPECT_TRUE(h.RiverSides[i] == 0 || h.RiverSides[i] == 1) << side;
-        if (!OnMap(n)) {
-          // Rivers may run off the edge; only roads must stop at the border.
-          EXPECT_EQ(h.RoadSides[i], 0) << side << ": a road off the edge of the map";
-          continue;
-        }
-        EXPECT_EQ(h.RoadSides[i], Shipped(n).RoadSides[back]) << side;
-        EXPECT_EQ(h.RiverSides[i], Shipped(n).RiverSides[back]) << side;
-      }
-    }
-  }
-}
+TEST_F(ShippedMap, HexsidesAreMarkedAlikeFromBothSides) { ExpectNoFaults(HexsideFaults(*map_)); }
 
 TEST_F(ShippedMap, RoadsAndStartingHexesStayOnLand) {
-  for (int x = 0; x < kMapSize; ++x) {
-    for (int y = 0; y < kMapSize; ++y) {
-      const Hex& h = Shipped({x, y});
-      bool road = false;
-      // Any nonzero road side marks the hex as touching a road.
-      for (std::int32_t v : h.RoadSides) road = road || v != 0;
-      if (road) {
-        EXPECT_FALSE(IsWater(h.Terrain)) << "road on the water at " << Show({x, y});
-      }
-    }
-  }
+  ExpectNoFaults(WaterRoadFaults(*map_));
   // Slot 0 is never checked, and a slot whose general name is empty is passed over as unused.
   for (int slot = 1; slot < kUnitSlots; ++slot) {
     const Unit& u = game_->U(slot);
@@ -219,6 +300,24 @@
   EXPECT_GT(rivers, 0);
 }
 
+TEST(MapChecks, RoadSearchTakesTheShortestOpenWay) {
+  const auto map = std::make_unique<MapTable>();
+  const HexPos start{5, 5};
+  const HexPos middle = LayRoad(*map, start, 2);
+  const HexPos end = LayRoad(*map, middle, 2);
+  // A second road of three steps leads over the row above to the same end.
+  const HexPos detour = LayRoad(*map, LayRoad(*map, LayRoad(*map, start, 1), 2), 3);
+  ASSERT_TRUE(detour == end);
+  const Distances all = RoadDistances(*map, start, [](HexPos) { return false; });
+  EXPECT_EQ(DistanceTo(all, start), 0);
+  EXPECT_EQ(DistanceTo(all, middle), 1);
+  EXPECT_EQ(DistanceTo(all, end), 2);
+  EXPECT_EQ(DistanceTo(all, Neighbour(start.X, start.Y, 5)), -1) << "no road leads there";
+  const Distances around = RoadDistances(*map, start, [&](HexPos h) { return h == middle; });
+  EXPECT_EQ(DistanceTo(around, middle), -1);
+  EXPECT_EQ(DistanceTo(around, end), 3);
+}
+
 TEST_F(ShippedMap, LinkedCastlesAreJoinedByRoad) {
   // This filter closes nothing, so the search follows every road out of the castle.
   const auto open = [](HexPos) { return false; };
